The recalculation tests repeat themselves. Three tests spell out the same checks that nothing was placed, two set up the same capture of diagnostic lines by hand, and the helper that collects the key route builds its own list of task numbers. When one of the checks for an unplaced project fails, the output shows only true or false, not the tasks that were wrongly left in the result. State each of these in one place and have a failure name the tasks concerned. Every existing check must stay as strict as it is.

The checks for a project in which nothing is placed are written out three times. AnEmptyProjectHasNoResults, ALoopThroughASubtaskLeavesItsTasksUnplacedOnceSettled and ClearsWhatThePreviousPassComputed each assert that projEndDate is absent and that currentKeyRows is empty. Two of them also check that no task is on the key route, and they do so differently: the loop test asks keyRouteOf whether it is empty, while the clearing test looks at isOnKeyRoute for each row. These are the same expectation in different words, so a reader has to compare them to find that out.

The form of these checks also makes a failure hard to read. Suppose task 2 wrongly keeps its mark after the start date is reset. The present EXPECT_FALSE(row->isOnKeyRoute) reports that the value is true, but not for which row. The loop test's EXPECT_TRUE on empty() reports just false. If I compare lists of numbers instead, the same fault shows a list holding 2 against an empty list, which points straight at the task.

So I want one helper, expectNothingPlaced, that checks the absent projEndDate, the empty currentKeyRows and the empty key route. The two list checks become EXPECT_EQ against an empty vector of task numbers. For a correct result they accept exactly what empty() accepts, so nothing is loosened. The empty project gains the key route check, which holds trivially because it has no rows to mark.

I keep projPredictEndDate out of the helper. The empty project and the clearing test assert that it is absent, but the loop test does not. Putting it in the helper would add a claim about the forecast of a plan with an unbreakable loop, and I would have to confirm that against the engine first. The two tests that make the claim today keep it as a line of their own, and the check that projPredictEndTime is 0 stays with the empty project, the one place among these three that makes it.

keyRouteOf is the second piece of repetition. It walks the flattened tree, tests isOnKeyRoute and pushes row->no into a vector by hand. The file already has numbersOf for turning rows into their numbers, and its loop is probably the same apart from the condition. I can filter the flattened rows with std::erase_if and hand the remainder to numbersOf. std::erase_if on a vector is C++20, and the engine headers already use std::expected from C++23, so the language version is no obstacle.

The order of the result matters, because a test may compare the route with an exact list. flatten gives the tasks in depth-first order, and std::erase_if keeps the relative order of the elements that remain. With tasks 1, 2 and 3 of which 1 and 3 are marked, the present loop returns 1 and 3, and the filtered version also returns 1 and 3. With no task marked, both return an empty vector. The filter works on the local vector of pointers that flatten returns, so the project's own tree is untouched.

The third repetition is the capture of diagnostics. Both the empty project test and WritesCalcFinishedLast construct a CapturedDiagnostics, run recalculate and then read its lines. A helper, linesOfRecalculating, can do the first two steps and return the lines. CapturedDiagnostics clears the sink in its destructor, and the returned vector is copied before that destructor runs, so the caller gets the complete lines. The sink is then silent sooner than today, which does no harm because neither test recalculates again afterwards.

A test fixture would be the other obvious way to share this. It would put a capture and a project into every test, although just two tests read diagnostics and each test builds a different tree. Free functions beside keyRouteOf fit better. The usual drawback of assertions in a helper is that a failure reports the helper's line. Here each test calls expectNothingPlaced once, so the test's name already identifies the call and no SCOPED_TRACE is needed.

The empty project is also assembled by hand, with a default Project whose start is set to 2024/03/04. makeProject starts its projects on that same Monday, so makeProject({}) gives the same empty project without repeating the date. It also rebuilds noToRowMap, which stays empty when there are no tasks. That happens before the capture begins, so the expected output is still the single line "calc finished".

What the tests pin down must survive intact. The clearing test still goes through every row for planningRealEndDate and predictEndDate, and leaves the key route mark to the shared check, which covers every row too. WritesCalcFinishedLast keeps its ASSERT_FALSE before calling back(), because back() on an empty vector is undefined, and still counts "2:::true" exactly twice. The checks in the empty project test run in a different order, but they are all non-fatal expectations, so one failure does not hide another.

@@ -24,11 +24,27 @@
 
 std::vector<std::int64_t> keyRouteOf(const Project& project)
 {
-    std::vector<std::int64_t> marked;
-    for (const Row* row : test::flatten(project.rows))
-        if (row->isOnKeyRoute)
-            marked.push_back(row->no);
-    return marked;
+    auto rows = test::flatten(project.rows);
+    std::erase_if(rows, [](const Row* row) { return !row->isOnKeyRoute; });
+    return numbersOf(rows);
+}
+
+// The diagnostic lines that one recalculation of the project writes.
+std::vector<std::string> linesOfRecalculating(Project& project)
+{
+    test::CapturedDiagnostics diagnostics;
+    recalculate(project);
+    return diagnostics.lines;
+}
+
+// Checks that the project shows no placed task: no planned end, no current key row and no task on
+// the key route. Compares numbers, so a failure names the tasks that should not be there.
+void expectNothingPlaced(const Project& project)
+{
+    const std::vector<std::int64_t> none;
+    EXPECT_FALSE(project.projEndDate);
+    EXPECT_EQ(numbersOf(project.currentKeyRows), none);
+    EXPECT_EQ(keyRouteOf(project), none);
 }
 
 TEST(Recalculate, SchedulesWithTheListsItCorrectsUntilItSettles)
@@ -72,15 +88,11 @@
 
 TEST(Recalculate, AnEmptyProjectHasNoResults)
 {
-    Project project;
-    project.projStartDate = dateOf("2024/03/04");
-    test::CapturedDiagnostics diagnostics;
-    recalculate(project);
-    EXPECT_FALSE(project.projEndDate);
+    auto project = makeProject({});
+    EXPECT_EQ(linesOfRecalculating(project), std::vector<std::string>{"calc finished"});
+    expectNothingPlaced(project);
     EXPECT_FALSE(project.projPredictEndDate);
     EXPECT_EQ(project.projPredictEndTime, 0);
-    EXPECT_TRUE(project.currentKeyRows.empty());
-    EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"calc finished"});
 }
 
 TEST(Recalculate, SchedulesForecastsAndMarksTheKeyRoute)
@@ -112,9 +124,7 @@
     auto project = makeProject({{"1", "3", {{"2"}}}, {"3", "", {{"4", "2"}}}});
     EXPECT_EQ(recalculate(project), 2);
     EXPECT_EQ(rowNo(project, 2).prevTasks, "3");
-    EXPECT_FALSE(project.projEndDate);
-    EXPECT_TRUE(project.currentKeyRows.empty());
-    EXPECT_TRUE(keyRouteOf(project).empty());
+    expectNothingPlaced(project);
 }
 
 TEST(Recalculate, ClearsWhatThePreviousPassComputed)
@@ -128,21 +138,18 @@
     for (const Row* row : test::flatten(project.rows)) {
         EXPECT_FALSE(row->planningRealEndDate);
         EXPECT_FALSE(row->predictEndDate);
-        EXPECT_FALSE(row->isOnKeyRoute);
     }
-    EXPECT_FALSE(project.projEndDate);
+    expectNothingPlaced(project);
     EXPECT_FALSE(project.projPredictEndDate);
-    EXPECT_TRUE(project.currentKeyRows.empty());
 }
 
 TEST(Recalculate, WritesCalcFinishedLast)
 {
     auto project = makeProject({{"a"}, {"b", "1"}});
-    test::CapturedDiagnostics diagnostics;
-    recalculate(project);
-    ASSERT_FALSE(diagnostics.lines.empty());
-    EXPECT_EQ(diagnostics.lines.back(), "calc finished");
-    EXPECT_EQ(std::count(diagnostics.lines.begin(), diagnostics.lines.end(), "2:::true"), 2);
+    const auto lines = linesOfRecalculating(project);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "calc finished");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:::true"), 2);
 }
 
 } // namespace
